The tests for signed battery rates cover ordinary currents only as negative readings and the absurd 635 W power only as a positive one. Drivers differ in the sign they report, so both signs should be pinned to the same answers in these cases.

takesTheMagnitudeOfANegativeRate claims in its comment that the sign of current_now neither sets the direction nor blocks the time, but it writes only "-692000" and "-159000". A reader that negated every current, or accepted only negative ones, would satisfy it. hasNoTimeAtARateOfNonsense has the opposite gap: it writes 635000000 to power_now without a minus sign. A plausibility check that compared the signed value with an upper limit would reject that reading and still let -635000000 through.

The Pack structure documents its rate as being without a sign, so the expected values are already settled. Today the first record is checked for 109 minutes and a false IsCharging at "-692000". I want the same two checks at "692000", and likewise 6 minutes at both "-159000" and "159000" for the second record. For the excessive power, TimeRemaining has to be absent at "-635000000" as well as at "635000000".

For the currents I prefer a loop over the two strings to a second set of assertions on the same object. SysfsRegistry keeps a smoothed load between readings, so a second reading on one Laptop could probably hide a rejected rate behind the load learned from the first. Constructing the Laptop inside the loop makes each sign stand alone. For the power a second reading on one Laptop is enough, because neither reading should leave a usable rate behind. I put the negative value first, so that the new case is the one that meets a fresh registry.

The existing expectations stay as strict as they are, and the test names can stay too, since the positive currents serve as the reference for the negative ones. The comments do need to say that either sign is meant. One limitation remains: a failing QCOMPARE inside the loop reports the differing values but not which sign was written. With only two strings per loop I accept that, because the actual and expected minutes are more useful than a message that names only the input.

@@ -90,17 +90,22 @@
     QVERIFY(asus.absent(u"TimeRemaining"));
 }
 
-// At -0.692 A the time is 109 minutes and IsCharging stays false, so the sign of current_now
-// neither sets the direction nor blocks the time. The second record gives 6 minutes at -0.159 A.
+// At 0.692 A of either sign the time is 109 minutes and IsCharging stays false, so the sign of
+// current_now neither sets the direction nor blocks the time. The second record gives 6 minutes at
+// 0.159 A of either sign. Each sign gets its own Laptop, so that no earlier rate is remembered.
 void QuirksOfFlowTest::takesTheMagnitudeOfANegativeRate()
 {
-    Laptop laptop("samsung-sr-real-battery");
-    laptop.sysfs.set(u"BAT1"_s, u"current_now"_s, "-692000");
-    QCOMPARE(laptop.fresh(u"TimeRemaining").toInt(), 109);
-    QCOMPARE(laptop.fresh(u"IsCharging"), QVariant(false));
-    Laptop charging("framework13-frangwa");
-    charging.sysfs.set(u"BAT1"_s, u"current_now"_s, "-159000");
-    QCOMPARE(charging.fresh(u"TimeRemaining").toInt(), 6);
+    for (const char *current : { "-692000", "692000" }) {
+        Laptop laptop("samsung-sr-real-battery");
+        laptop.sysfs.set(u"BAT1"_s, u"current_now"_s, current);
+        QCOMPARE(laptop.fresh(u"TimeRemaining").toInt(), 109);
+        QCOMPARE(laptop.fresh(u"IsCharging"), QVariant(false));
+    }
+    for (const char *current : { "-159000", "159000" }) {
+        Laptop charging("framework13-frangwa");
+        charging.sysfs.set(u"BAT1"_s, u"current_now"_s, current);
+        QCOMPARE(charging.fresh(u"TimeRemaining").toInt(), 6);
+    }
 }
 
 // A rate of zero gives no time, whether the pack is discharging or charging.
@@ -122,11 +127,13 @@
     QVERIFY(laptop.absent(u"TimeRemaining"));
 }
 
-// 635 W is rejected. On the tablet, 22.6548 Wh at 73.1904 W would be about 0.31 h, roughly 18
-// minutes, and is rejected too, while the percentage of 62 stands.
+// 635 W of either sign is rejected. On the tablet, 22.6548 Wh at 73.1904 W would be about 0.31 h,
+// roughly 18 minutes, and is rejected too, while the percentage of 62 stands.
 void QuirksOfFlowTest::hasNoTimeAtARateOfNonsense()
 {
     Laptop laptop("apple-mbp-t2-a2251");
+    laptop.sysfs.set(u"BAT0"_s, u"power_now"_s, "-635000000");
+    QVERIFY(laptop.absent(u"TimeRemaining"));
     laptop.sysfs.set(u"BAT0"_s, u"power_now"_s, "635000000");
     QVERIFY(laptop.absent(u"TimeRemaining"));
     Laptop tablet("acer-chromebook-tab10-flapping");
